Strokes drawn by `freehand` do not wobble evenly. The interior control points are cut towards the start of the stroke and towards zero drift, so small drifts on a diagonal vanish and larger ones shrink. On very short diagonal strokes the opposite happens, and a point lands clearly further out than the drift drawn for it. Each interior control point should land on the pixel nearest to its true position, whatever the stroke's direction or length. The random sequence, the end points and strokes of no length must behave as before. Existing freehand drawings may shift slightly.

`freehand` builds each interior control point from two integer quotients, the progress `dx * i / pieces` and the sideways push `-dy * off / length`, with the matching pair for y. C++ integer division truncates towards zero, so both quotients lose their fraction in a fixed direction. The progress is always cut back towards `a`, and the push is always cut back towards the straight line. The two losses can also add up, so one coordinate can be wrong by more than a pixel.

A stroke from (0, 0) to (100, 100) with `pieces` 2 shows the loss. `length` is 141, so an `off` of 1 gives 100 / 141 = 0 on both axes and the control point stays at (50, 50), as if no drift had been drawn. An `off` of 4 gives a push of (-2, 2) and the point (48, 52), although the true push is about 2.83 pixels on each axis. `figures.cpp` calls `freehand` with a drift of 4, where losing most of a pixel is a noticeable part of the wobble. A horizontal stroke gets its whole `off` in y, so the wobble depends on the direction.

The second cause is `length` itself, which comes from `integerSqrt` as a whole number of pixels. That hardly matters at 141, but it does on short strokes. From (0, 0) to (2, 2) the length is about 2.83 and is stored as 2. With `pieces` 2 and `off` 4 the push becomes (-4, 4), which is about 5.66 pixels, and the point is (-3, 5). The header promises a drift of up to `drift` pixels, so this is well beyond what whole-pixel coordinates can excuse.

Wrapping each existing quotient in `roundDiv` is the obvious small fix, but it is not enough. It would leave the coarse length in place, and two separate roundings could still add up to a whole pixel of error. I prefer to put progress and push over the common denominator `pieces * length` and round their sum once. `roundDiv` is already there and needs a positive divisor, which this product is whenever the loop runs.

For the length I keep `integerSqrt` and scale its argument by 256 squared, so the result is in 1/256 pixel. The push is multiplied by the same 256 to cancel the scale. Everything stays in integers, which the file's opening comment gives as the reason for identical results on every platform. `integerSqrt` returns an `int`, so the scaled length fits for strokes up to about 8 million pixels, far more than a drawing should need.

With the first stroke the scaled length is 36203. An `off` of 1 now gives (49, 51), and an `off` of 4 gives (47, 53), a push of (-3, 3). The short stroke has a scaled length of 724, and its point becomes (-2, 4), again a push of (-3, 3). That is about 4.24 pixels, so rounding to whole pixels can still pass `drift` by a fraction, but the gross overshoot is gone.

A stroke whose ends coincide needs care, because `length` is now a divisor for the progress as well as for the push. Returning 1 for a zero vector is enough: `dx` and `dy` are both 0, so the numerator is 0 and every interior point stays on `a`, as it does today. The loop still calls `random.between` once per interior point, so later draws from the same generator do not move. The first and last control points are still `a` and `b` themselves.

A test should pin down that a horizontal stroke is pushed by exactly `off` in y, that a 45 degree stroke with a known seed has interior points nearest to their exact positions, and that a short diagonal no longer overshoots as above. It should also cover coincident ends. Drawings made with `freehand` can shift by a pixel or so, and more on very short strokes. Whether anything compares those drawings pixel by pixel still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Integer-only geometry for the drawings' point lists, so the results come out the same on every
- * platform. freehand places control points along a stroke, pushes each sideways by a random amount
- * and hands them to smoothPath. smoothPath samples a Catmull-Rom span between each neighbouring
- * pair of control points, one coordinate at a time. Frame's list form scales each thousandths
- * point in turn.
+ * platform. freehand places control points along a stroke, pushes each sideways by a random amount,
+ * rounds the sum to the nearest pixel and hands the points to smoothPath. smoothPath samples a
+ * Catmull-Rom span between each neighbouring pair of control points, one coordinate at a time.
+ * Frame's list form scales each thousandths point in turn.
  */
 #include "paths.h"
 
@@ -32,6 +32,26 @@
 // roundDiv(-3, 2) gives -((3 + 1) / 2) = -2, so halves round away from zero on both sides.
 long long roundDiv(long long a, long long b) {  // b > 0, halves away from zero
   return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+}
+
+// Stroke lengths are kept in 1/256 pixel, because whole pixels are too coarse for short strokes:
+// (2, 2) is 2.83 pixels long, not 2. Lengths up to about 8 million pixels fit integerSqrt's int.
+constexpr long long kLengthScale = 256;
+
+// Length of (dx, dy) times kLengthScale. A zero vector gives 1, so the result can always be
+// divided by.
+long long scaledLength(long long dx, long long dy) {
+  const long long squared = (dx * dx + dy * dy) * kLengthScale * kLengthScale;
+  return squared > 0 ? integerSqrt(squared) : 1;
+}
+
+// One coordinate of a control point, relative to the stroke's start: i / pieces of the way along
+// the stroke and off pixels sideways. along and across are that coordinate of the stroke and of
+// the stroke turned a quarter; length comes from scaledLength. Both parts share a denominator, so
+// their sum is rounded only once.
+int strokeOffset(long long along, long long across, int i, int pieces, int off, long long length) {
+  const long long sum = along * i * length + across * off * kLengthScale * pieces;
+  return static_cast<int>(roundDiv(sum, pieces * length));
 }
 
 int catmullRom(long long p0, long long p1, long long p2, long long p3, long long s, long long n) {
@@ -71,16 +91,15 @@
 
 std::vector<Point> freehand(Point a, Point b, int pieces, int drift, Random& random) {
   const long long dx = b.x - a.x, dy = b.y - a.y;
-  const long long length = integerSqrt(dx * dx + dy * dy);
+  const long long length = scaledLength(dx, dy);
   std::vector<Point> controls{a};
   // Only pieces - 1 interior points are added, so pieces <= 1 yields a straight pair a, b before
   // smoothing.
   for (int i = 1; i < pieces; ++i) {
     const int off = random.between(-drift, drift);
-    // Sideways is the stroke direction turned a quarter.
-    const long long sx = length ? -dy * off / length : 0, sy = length ? dx * off / length : 0;
-    controls.push_back({static_cast<int>(a.x + dx * i / pieces + sx),
-                        static_cast<int>(a.y + dy * i / pieces + sy)});
+    // Sideways is the stroke direction turned a quarter, (-dy, dx).
+    controls.push_back({a.x + strokeOffset(dx, -dy, i, pieces, off, length),
+                        a.y + strokeOffset(dy, dx, i, pieces, off, length)});
   }
   controls.push_back(b);
   return smoothPath(controls, 8, false);
